When an operator enters a text in an EditCString that is longer than the variable's run of integers, the run keeps only the beginning. The audit line and the logger message show the stored text, but the operator is told nothing, and the field can go on showing the full text after the focus has left.

Please show a short notice at the field when an entered text is cut, saying how many of its characters were stored. The notice should go away once the operator types again. When the focus leaves, the field should show the stored text instead of the cut one. Texts that fit must behave as they do today.

In `_ui2ds` the value goes to `setCString` and is then read back with `getCString` into `stored`. The comment there already says why: a text longer than the run was cut. The read-back text is passed to `uiLog` and to the `ui2LoggerMsg` signal, so the record is honest, but nothing in the function compares `stored` with `value`. The one person who could shorten the text, the operator, gets no sign of the loss.

The field itself can mislead as well. `focusOutEvent` only forwards to `QLineEdit`, so nothing there brings the shown text in line with the store. If the operator presses Enter and leaves the field later, the change notification has probably come and gone while the field was still being edited, and `ds2ui` probably leaves such a field alone. The uncut text can then stay on the screen until the variable changes again.

Take a run that holds 8 bytes and the input "PUMP STATION", which has 12 characters. Today the store holds "PUMP STA", the audit line says "PUMP STA", and the field still reads "PUMP STATION" after Enter. With the new behaviour the operator sees "Text too long: 8 of 12 characters stored" shortly after Enter, and the field reads "PUMP STA" once the focus moves on. The input "PUMP" is stored whole, so no notice appears and the field is left as it is.

I considered limiting the input length with `setMaxLength` instead. The descriptor offers `CZStringNCharsPerVar` and `CZStringNVars`, but whether the run needs room for a terminator would still have to be checked. Besides, `QLineEdit` counts UTF-16 units while the run holds bytes, so a fixed limit would be wrong for accented text. Comparing what was written with what was read back needs no knowledge of the layout and cannot disagree with the engine.

A text counts as cut when `stored` is shorter than the written text and is its beginning. A plain inequality would be too broad, because another writer may change the variable between the write and the read, and a notice about length would then be false. The comparison is made on the UTF-8 bytes, since that is the form in which the text goes to the engine.

The numbers in the notice should be characters, not bytes, because that is what an operator counts. I count the positions within the stored bytes at which a character of the written text ends, so a character that the cut divides is not counted. "Kühlung" has 7 characters in 8 bytes; if only the first 2 bytes are stored, the second one is half of the "ü", and the notice says 1 of 7. The notice does not quote the operator's text, because a Qt tool tip may interpret such a text as markup.

For the display I use `show_tool_tip_at`, which the widgets already share. Calling it directly from `_ui2ds` would not work when the write happens because the operator tabs away: Qt closes a tool tip on the focus change that follows. I therefore wait `DELAYED_TOOL_TIP_MS`, which is 200 milliseconds, in a single-shot timer with the widget as its context, so a destroyed widget never receives the call. When the timer fires, the notice appears only if the field is visible and still shows either the entered or the stored text. If the operator has typed on in the meantime, it no longer applies.

A notice that is already on the screen becomes outdated in the same way, so `contentsEdited` hides it. Hiding any tool tip there would also remove the engineering tool tip, which has nothing to do with this. For that reason the notices share a fixed beginning, and only a tool tip that starts with it is hidden.

In `focusOutEvent` the base class has to run first, because it may finish the editing and so write the text. After that I check for a cut text and call `ds2ui`, which shows the stored one. Three cases must be left alone. While a context menu is open, the field receives a focus-out event but `hasFocus()` stays true, and the text may not have been written yet. An input that `hasAcceptableInput()` refuses has not been written either. An unbound field has no variable to read, which `binding_initialized` covers. An emptied field is never a cut one, because nothing is shorter than an empty text, so it stays empty.

A test should enter a text longer than the run, press Enter and expect the tool tip with both counts after the delay, and then move the focus and expect the stored text in the field. It should also cover tabbing away without Enter, typing on before the delay has passed, a cut inside a multi-byte character, and a text that exactly fills the run and must give no notice. The audit line and the logger message should be checked as unchanged, since both are still produced before the new check runs.

@@ -3,12 +3,46 @@
 #include <cassert>
 
 #include <QFocusEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "WidgetFrame.h"
 #include "common.h"
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// How every notice of a cut text begins; a notice on the screen is recognised by it.
+const char* const CUT_NOTICE = "Text too long: ";
+
+// True when the run holds only the beginning of the text written to it.
+bool is_cut(const std::string& written, const std::string& stored)
+{
+    return stored.size() < written.size() && written.compare(0, stored.size(), stored) == 0;
+}
+
+// The characters of a UTF-8 text that end within its first n bytes: one divided by the cut does not count.
+int whole_characters(const std::string& text, size_t n)
+{
+    int count = 0;
+    for (size_t end = 1; end <= n; ++end) {
+        // A character ends where the text is over or the next byte starts another one.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+QString cut_notice(const std::string& written, const std::string& stored)
+{
+    return QLatin1String(CUT_NOTICE) + QStringLiteral("%1 of %2 characters stored")
+                                           .arg(whole_characters(written, stored.size()))
+                                           .arg(whole_characters(written, written.size()));
+}
+
+} // namespace
 
 // ---- editing ----
 
@@ -17,6 +51,9 @@
     assert(m_winfo);
     trace_line(*m_winfo, "EditCString::contentsEdited() - text: '" + qs_to_string(text) + "'");
     m_edited = true;
+    // A notice about the text as it was before does not hold for this one.
+    if (QToolTip::text().startsWith(QLatin1String(CUT_NOTICE)))
+        QToolTip::hideText();
 }
 
 void EditCString::contentsEditingFinished()
@@ -60,6 +97,17 @@
     const std::string stored = ds.getCString(index);
     m_winfo->uiLog("ui", previous, stored);
     emit ui2LoggerMsg(ui2logger_msg(m_winfo->name(), m_winfo->description(), string_to_qs(previous), string_to_qs(stored)));
+    if (is_cut(value, stored)) {
+        const QString entered = text();
+        const QString held = string_to_qs(stored);
+        const QString notice = cut_notice(value, stored);
+        // Delayed: a focus change right after the write would close the notice at once.
+        QTimer::singleShot(DELAYED_TOOL_TIP_MS, this, [this, entered, held, notice]() {
+            // Once the operator has typed on, the notice is about a text that is gone.
+            if (isVisible() && (text() == entered || text() == held))
+                show_tool_tip_at(this, notice);
+        });
+    }
 }
 
 void EditCString::setStringValue(const std::string& value)
@@ -92,6 +140,13 @@
 void EditCString::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Under an open menu the field keeps the focus, and a refused input was not written: both texts stay.
+    if (!m_edited || hasFocus() || !hasAcceptableInput() || !binding_initialized(m_winfo))
+        return;
+    // A text that was cut is not left standing: show what the run holds.
+    const std::string stored = dataStore()->getCString(m_winfo->index());
+    if (is_cut(qs_to_string(text()), stored))
+        ds2ui();
 }
 
 } // namespace Widgets
